The recorded job test covers a recording that matches the job and one in which a single request differs. It does not run the job on a recording that simply ends too soon, which is what a recording run that was killed leaves behind. Please cover that case for the whole job, with the recording ending just before the first ISP destination write and just before the first FIFO write of image data. Each should be tried after a whole line and partway through the next one. The job must fail, and the replay must report that it ran out, not that a request differed.

The comment at the head of the file names the situations the suite replays: the recording as it is, and the recording or the program with one request changed. The replay bus has a third way to end a job. Its header says that past the last recorded line it behaves as it does after a difference, as an instrument that has gone, and it reports this through Exhausted(), separately from Diverged(). The head comment has no case for that, so the path on which a job outlives its recording is missing from what this suite sets out to cover.

The case is a practical one. The same header says that a last line cut short by a killed run is left out when the file is loaded. Somebody who replays such a file needs two things: the job must fail through its own error handling, and the bus must say that the recording was too short. If a short recording were reported as a changed request, that person would look for a difference in the program that does not exist.

I want to check this with the whole job and not with a few hand-written operations, because the question is how the job reacts when its instrument disappears in the middle of the work. The existing loop over edits already has almost everything for it. It finds a recorded request by tag and address, writes an altered copy of the recording, replays it and examines where the replay stopped. The new case needs the same search and the same file writing, but it leaves out the tail of the recording where the loop alters one byte.

The search currently sits inside the loop body, so I move it into FindRequest with the same three conditions: equal tag, equal address, and a size strictly greater than the offset. The loop passes the offset of its edit, so it selects the same requests as before. The strict comparison still matters there, because the loop then indexes bytes with that offset. The new test passes wire::kPayloadAt, which is 16. A register write is five words, or 20 bytes, and passes because 20 is greater than 16, while a bare 16-byte header would not.

The number of operations that should have been played is also worked out inline, in ExpectStoppedAt. It counts the parsed entries whose index is below the stopping exchange and leaves out Close and Drop. I move that loop into PlayedBefore and leave its conditions alone. A second copy could drift from the first, and then the two kinds of stop would be measured by different rules.

I considered extending ExpectStoppedAt with a flag for the kind of stop, but its checks are mostly about the log lines that name an exchange with its expected and actual bytes. A recording that has run out has no expected bytes to show. A separate ExpectRanOutBefore is clearer: it requires Exhausted() to be true and Diverged() to be false, compares both counts, and requires that no log text contains "differs from the recording".

I do not pin the wording of the message that the bus gives when it runs out. The header promises only that it says so once, and the exact text is something I would have to guess. The two flags and the counts state the behaviour without depending on a sentence. The absence of the difference message can be checked safely, because ExpectStoppedAt already relies on that phrase to recognise a divergence.

The two counts answer different questions. RecordedCount() covers every operation in the file, closes included, so it must equal the number of lines kept after the header, which is request.line - 1. PlayedCount() is compared with PlayedBefore. Suppose the chosen request has index 5 and stands at position 5 in the vector, with the header at position 0. Five lines are then kept and RecordedCount() must be 4. Without a Close or Drop among those four operations, PlayedBefore also gives 4. With one Close among them it gives 3.

For the half-written line, WriteLines needs a way to end the file without a newline. At present it puts '\n' after each line, so the file always ends on a complete one. I add a tail parameter that defaults to an empty string and is written last. The existing call passes only the lines and gets the same bytes in the file as today.

The place where the line breaks off needs some care. Cutting it in the middle of the hex could leave an even number of digits, and I would have to check whether such a line is still accepted as an operation with fewer bytes. I therefore cut before " out ". A line starting "5 81200 out d1" becomes "5 81200", which has an index and a time but no operation, so it cannot be parsed as an entry. With the unfinished tail the loaded recording must have the same RecordedCount() as without it, and that is how the test shows that the fragment is left out.

I choose two ending points. The first ISP_STS write comes before that operation has sent any image data, and the first FIFO_WR request is where the data begins. The edits in the existing test probably stop the job at the same kinds of request, and it fails there with a non-empty jobError. Since the bus promises the same behaviour after running out, the same expectation is justified here. Ending the file before every request would multiply whole-job runs and add little.

Several jobs in one test also need the reset that the existing loop performs between passes: the image table, the transaction number and the bound device. Replay already resets the session, as the comment there says. I give the three calls a name, ResetForNextJob, and use it in both loops, so a later addition to that state has one place to go. The existing loop still calls the three functions in the same order.

On today's lines, taking the tail off the recording is not something the loop can express: an edit always replaces one line with another of the same index, so the altered file still holds an entry for each exchange. For the edit that flips a byte of image data, ExpectStoppedAt requires Diverged() to be true. For a file that ends before such a request, the new test requires Diverged() to be false and Exhausted() to be true, with a non-empty jobError in both cases. A replay bus that mixed up the two flags would fail one test or the other.

Nothing in the program has to change, because the behaviour is already documented in the replay bus header. The head comment of the file does need a clause for the shortened recording, since it lists what the suite replays. The checks in ExpectStoppedAt stay as strict as they are, because only the computation of the expected count moves and its comparison with PlayedCount() remains.

@@ -2,7 +2,8 @@
 // made by scripts/record-job-fixture.sh) replayed as a bus: as it is, it
 // brings the job to the recorded log and outcome; with one request changed,
 // on either side, the replay stops at that request's exchange and the job
-// fails through its own error handling.
+// fails through its own error handling; ended before a request, the replay
+// runs out there, and the job fails in the same way.
 
 #include <gmock/gmock.h>
 #include <zlib.h>
@@ -72,6 +73,33 @@
     return requests;
 }
 
+// The first request with that tag and address that is long enough to hold the byte at offset, or
+// null. The result points into requests.
+const RecordedRequest* FindRequest(const std::vector<RecordedRequest>& requests, uint32_t tag, uint32_t address,
+                                   size_t offset) {
+    for (const RecordedRequest& request : requests) {
+        const std::vector<uint8_t>& bytes = request.entry.bytes;
+        if (ReadLe32(bytes, wire::kTagAt) == tag && ReadLe32(bytes, wire::kAddressAt) == address &&
+            bytes.size() > offset)
+            return &request;
+    }
+    return nullptr;
+}
+
+// Counts the recorded entries numbered below index, to compare with PlayedCount of a replay that
+// stopped there. Close and Drop entries are left out of the count.
+size_t PlayedBefore(const std::vector<std::string>& lines, uint64_t index) {
+    size_t before = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        UsbRecordEntry entry;
+        std::string error;
+        if (ParseUsbRecordLine(lines[i], entry, error) && entry.index < index && entry.op != UsbRecordOp::Close &&
+            entry.op != UsbRecordOp::Drop)
+            ++before;
+    }
+    return before;
+}
+
 class RecordedJobTest : public StandInJobTest {
 protected:
     // Each test has its own folder: ctest runs the tests of this suite side by side.
@@ -102,13 +130,15 @@
         return run;
     }
 
-    // Writes plain, uncompressed text. The file name is fixed within the test's folder, so each
-    // call replaces the file of the one before.
-    std::string WriteLines(const std::vector<std::string>& lines) {
+    // Writes plain, uncompressed text: the lines, then tail without a newline, as a killed run
+    // leaves its last line. The file name is fixed within the test's folder, so each call replaces
+    // the file of the one before.
+    std::string WriteLines(const std::vector<std::string>& lines, const std::string& tail = "") {
         std::filesystem::create_directories(folder_);
         const std::string path = (folder_ / "changed.kpxusb").string();
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         for (const std::string& line : lines) file << line << '\n';
+        file << tail;
         return path;
     }
 
@@ -117,17 +147,7 @@
     void ExpectStoppedAt(const ReplayUsbBus& replay, const ScopedLogCapture& log, uint64_t index,
                          const std::vector<std::string>& lines) {
         EXPECT_TRUE(replay.Diverged());
-        // Counts the recorded entries numbered below the stopping exchange, to compare with
-        // PlayedCount. Close and Drop entries are left out of the count.
-        size_t before = 0;
-        for (size_t i = 1; i < lines.size(); ++i) {
-            UsbRecordEntry entry;
-            std::string error;
-            if (ParseUsbRecordLine(lines[i], entry, error) && entry.index < index && entry.op != UsbRecordOp::Close &&
-                entry.op != UsbRecordOp::Drop)
-                ++before;
-        }
-        EXPECT_EQ(replay.PlayedCount(), before);
+        EXPECT_EQ(replay.PlayedCount(), PlayedBefore(lines, index));
         // The space after the number matters: without it, exchange 12 would also match the lines
         // of exchange 120.
         const std::string prefix = "USB replay: exchange " + std::to_string(index) + " ";
@@ -148,6 +168,27 @@
         EXPECT_NE(expected.substr(expected.find(": ")), actual.substr(actual.find(": ")));
     }
 
+    // The replay held the lines before request and no more, played them, and
+    // then ran out without calling any request different.
+    void ExpectRanOutBefore(const ReplayUsbBus& replay, const ScopedLogCapture& log, const RecordedRequest& request,
+                            const std::vector<std::string>& lines) {
+        EXPECT_TRUE(replay.Exhausted());
+        EXPECT_FALSE(replay.Diverged());
+        // The first line is the header; every other line kept is one operation.
+        EXPECT_EQ(replay.RecordedCount(), request.line - 1);
+        EXPECT_EQ(replay.PlayedCount(), PlayedBefore(lines, request.entry.index));
+        for (const std::string& text : log.Texts())
+            EXPECT_THAT(text, ::testing::Not(HasSubstr("differs from the recording")));
+    }
+
+    // For a test that runs several jobs: each has to start from the same state. Replay has already
+    // reset the session; the images, transaction numbers and bound device are reset here.
+    void ResetForNextJob() {
+        ResetImageTable();
+        SetTransactionNumberForTest(0);
+        ResetBoundDeviceForTest();
+    }
+
 private:
     std::filesystem::path folder_;
 };
@@ -192,18 +233,10 @@
     const std::vector<RecordedRequest> requests = Requests(lines);
     for (const RecordingEdit& edit : edits) {
         SCOPED_TRACE(edit.what);
-        const RecordedRequest* target = nullptr;
-        for (const RecordedRequest& request : requests) {
-            // Matching uses the unedited requests, so an edit to the address field itself still
-            // finds its target. The size test also guards the indexing below: the image data edit
-            // needs a request of more than kPayloadAt + 300 bytes.
-            if (ReadLe32(request.entry.bytes, wire::kTagAt) == edit.tag &&
-                ReadLe32(request.entry.bytes, wire::kAddressAt) == edit.address &&
-                request.entry.bytes.size() > edit.offset) {
-                target = &request;
-                break;
-            }
-        }
+        // Matching uses the unedited requests, so an edit to the address field itself still finds
+        // its target. Passing the offset also guards the indexing below: the image data edit needs
+        // a request of more than kPayloadAt + 300 bytes.
+        const RecordedRequest* target = FindRequest(requests, edit.tag, edit.address, edit.offset);
         ASSERT_NE(target, nullptr);
         UsbRecordEntry changed = target->entry;
         // Flipping one bit always gives a different value, 0x00 to 0x01 or 0x01 to 0x00, and
@@ -219,12 +252,42 @@
         EXPECT_NE(run.jobError, "") << run.log;
         // The unedited lines serve here, since the edit moved no exchange and changed no index.
         ExpectStoppedAt(replay, log, target->entry.index, lines);
-        // The next pass has to start its job from the same state as this one. Replay has already
-        // reset the session; the images, transaction numbers and bound device are left to reset
-        // here.
-        ResetImageTable();
-        SetTransactionNumberForTest(0);
-        ResetBoundDeviceForTest();
+        ResetForNextJob();
+    }
+}
+
+// The program is unchanged; the recording ends while the job still has requests to send.
+TEST_F(RecordedJobTest, ARecordingThatEndsEarlyStopsTheJobWhereItRunsOut) {
+    struct RecordingEnd {
+        const char* what;
+        uint32_t tag;  // of the first request left out, with its address
+        uint32_t address;
+    };
+    const RecordingEnd ends[] = {
+        {"before the first destination", wire::kTagRegisterWrite, reg::ISP_STS},
+        {"before the first image data", wire::kTagFifoWrite, reg::FIFO_WR},
+    };
+    const std::vector<std::string> lines = RecordingLines();
+    ASSERT_FALSE(lines.empty()) << kRecording;
+    const std::vector<RecordedRequest> requests = Requests(lines);
+    for (const RecordingEnd& end : ends) {
+        SCOPED_TRACE(end.what);
+        const RecordedRequest* target = FindRequest(requests, end.tag, end.address, wire::kPayloadAt);
+        ASSERT_NE(target, nullptr);
+        const std::vector<std::string> kept(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(target->line));
+        // Only the index and the time of the request's line: without an operation it is no entry,
+        // so loading has to leave it out.
+        const std::string& next = lines[target->line];
+        const std::string cutShort = next.substr(0, next.find(" out "));
+        for (const std::string& tail : {std::string(), cutShort}) {
+            SCOPED_TRACE(tail.empty() ? "after a whole line" : "within a line");
+            ReplayUsbBus replay;
+            ScopedLogCapture log;
+            const StandInJobRun run = Replay(WriteLines(kept, tail), replay);
+            EXPECT_NE(run.jobError, "") << run.log;
+            ExpectRanOutBefore(replay, log, *target, lines);
+            ResetForNextJob();
+        }
     }
 }
 
